Codes printed faintly or filmed in poor light can go unread. When the searched part of a frame covers only a narrow band of grey levels, the decoder gets that weak picture once, and if it finds nothing the frame is given up. A low-contrast area that yields nothing should get one more try with its contrast raised, ignoring a few stray very dark or very bright pixels. Nearly uniform areas and areas with ample contrast should not pay for the extra try. Faint areas without a code may take longer per frame, and each frame should still count once as decoded.

decodeFrame() turns the crop into 8-bit luminance and passes that buffer to decodeLuminance() once. If the list that comes back is empty, it returns the empty list and the frame is finished. Nothing between the conversion and the call looks at how much of the range from 0 to 255 the crop really uses. A receipt with worn print, or a label in a dim room, therefore reaches the backend with its dark and light parts only a few levels apart.

The conversion itself is sound. The weights 77, 150 and 29 add up to 256, so a grey pixel keeps its value, and the luminance is as faint as the scene was. The backend has to separate dark modules from light ones, and it probably treats small differences as noise at some point. I can't tell from here where that point lies, so I want a solution that does not depend on its exact value.

Take a QR code whose modules are grey 100 on a background of grey 118. Under the present lines the buffer holds 100 and 118, the backend is asked once, and if it cannot separate 18 levels the result is empty. Under the new lines an empty first answer leads to a measurement that gives a dark end of 100, a light end of 118 and a spread of 18. The levels are then mapped so that 100 becomes 0 and 118 becomes 255. A slightly noisy 103 becomes 42 and a 115 becomes 212, so the two groups end up far apart, and the backend is asked again.

I could stretch every crop before the first call, but that is the wrong default. It would change the input for codes that are read today, and it would add a histogram and a rewrite of the buffer to frames that need neither. Running the stretch only after an empty first answer means that a frame which succeeds today gets the same single call with the same bytes. The extra cost falls only on frames that would otherwise be given up.

The step belongs in decodeFrame() and not in decodeLuminance(). The benchmark calls decodeLuminance() directly with its own picture, and that function takes const data, so rewriting levels there would need a copy and would change what the benchmark measures. decodeFrame() owns the buffer, which is thread_local and is resized and refilled for each frame. Overwriting it in place is therefore safe once the first call has returned.

The simple minimum and maximum would be poor ends for the stretch. A single glint at 255, or a dead pixel at 0, would make a faint crop look like one with full contrast, and the second pass would never run. I therefore count the levels and let up to one pixel in a thousand lie beyond each end. For a crop of 640 by 480, which is 307200 pixels, that allows 307 pixels per side, so a glare spot of 200 pixels does not matter. A larger share would be risky, because a small code in a wide crop may have few dark pixels, and they could all be discarded as outliers.

Levels outside the two ends have to be clamped, since the mapping would otherwise go below 0 or above 255 and wrap when it is cast to uchar. I build a table of 256 entries once per stretch and look each pixel up in it, so the division runs 256 times and not once per pixel. The divisor is the spread, which is never 0 there because crops with a very small spread are turned away first.

Two limits decide whether the second pass is worth running. With a spread below 8 the crop is practically blank: a grey wall whose noise runs from 126 to 130 has a spread of at most 4, and stretching it would only turn sensor noise into a harsh black and white pattern. With a spread of 96 or more the contrast is already ample, and stretching would gain a factor of less than three. Black print on white has a spread of 255, so such a frame gets one call, as it does now, whether or not a code is found.

The measurement needs at least one pixel, because its two searches stop only when the running count exceeds the allowed outliers. decodeFrame() already returns early for an empty crop, so the buffer holds at least one value. For any non-empty buffer, its size divided by 1000 is smaller than the size itself, so both searches stop inside the table. The dark end also cannot pass the light end, because the two discarded tails together hold at most two pixels in a thousand.

The callers do see a difference in timing. In deliver() the job clears m_busy only after decodeFrame() returns, so a faint scene without a code keeps the output busy for up to two backend calls, and probably more frames are dropped in the meantime. I accept that, because the alternative is a scanner that never reads the code at all. m_decoded is incremented once after decodeFrame() returns, so it still counts frames and not backend calls, and I note that beside the increment because the name could now be read either way.

The position of the result needs no new handling. The stretch changes grey levels and moves no pixel, and both calls pass the same width, height and stride. Bounds from the second answer therefore refer to the same crop as bounds from the first, and the existing conversion back to the full frame applies to both.

Tests can work through decodeFrame(), which the engine tests already call with the full rect of interest. A code drawn in grey 100 on grey 118 should be found with its text and with bounds close to those of the black and white version. The same picture with a small patch of white pixels, fewer than one in a thousand, should give the same result. A uniform grey frame, and one with a few levels of noise, should still give an empty list.

@@ -3,7 +3,8 @@
  * deliver() checks under m_lock that a result is wanted, claims m_busy and queues a job on the
  * delegate's queue. The job snapshots the settings, runs decodeFrame() and calls the delegate with
  * the lock released. decodeFrame() crops, converts to luminance, asks the media backend and maps
- * the bounds back to the full frame.
+ * the bounds back to the full frame. When a faint crop gives nothing, it stretches the contrast
+ * and asks the backend once more.
  */
 #include "platform/av/MetadataOutput.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Locked.h"
 
 #include "platform/av/MediaBackend.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace platform {
 
@@ -112,6 +117,7 @@
             rect = self->m_rect;
         }
         const auto objects = decodeFrame(frame->image, rect, types);
+        // Counts frames, not backend calls: a faint frame that was tried twice counts once.
         ++self->m_decoded;
         // Cleared before the early return below, or one frame without a code would stop all later
         // ones. The delegate's own work does not hold up the next frame's queueing.
@@ -143,13 +149,66 @@
     return px.toAlignedRect().intersected(QRect(QPoint(0, 0), frame));
 }
 
+namespace {
+
+// Limits for the spread between the dark and the light end of a crop, in luminance levels. Below
+// kBlankSpread there is only noise to stretch; from kAmpleSpread on the contrast is good as it is.
+constexpr int kBlankSpread = 8;
+constexpr int kAmpleSpread = 96;
+// One pixel in this many may lie beyond each end, so that a glint does not pass for contrast. Kept
+// small because a little code in a wide crop has few dark pixels.
+constexpr size_t kOutlierShare = 1000;
+
+struct LuminanceRange {
+    int dark = 0;
+    int light = 255;
+};
+
+// The levels between which the pixels lie, outliers aside. Needs at least one pixel.
+LuminanceRange measureRange(const std::vector<uchar> &lum)
+{
+    std::array<size_t, 256> counts{};
+    for (const uchar v : lum)
+        ++counts[v];
+    const size_t outliers = lum.size() / kOutlierShare;
+    LuminanceRange range;
+    size_t seen = counts[size_t(range.dark)];
+    while (seen <= outliers)
+        seen += counts[size_t(++range.dark)];
+    seen = counts[size_t(range.light)];
+    while (seen <= outliers)
+        seen += counts[size_t(--range.light)];
+    return range;
+}
+
+// Spreads the levels of a faint crop over 0 to 255, in place. Answers false and leaves the pixels
+// alone when the crop is nearly uniform or has ample contrast.
+bool stretchFaintContrast(std::vector<uchar> &lum)
+{
+    const LuminanceRange range = measureRange(lum);
+    const int spread = range.light - range.dark;
+    if (spread < kBlankSpread || spread >= kAmpleSpread)
+        return false;
+    // With ends at 100 and 118, level 100 becomes 0, 103 becomes 42 and 118 becomes 255. The
+    // outliers are clamped to the ends.
+    std::array<uchar, 256> stretched{};
+    for (int v = 0; v < 256; ++v)
+        stretched[size_t(v)] = uchar(std::clamp((v - range.dark) * 255 / spread, 0, 255));
+    for (uchar &v : lum)
+        v = stretched[v];
+    return true;
+}
+
+} // namespace
+
 QList<MetadataObjectRef> CaptureMetadataOutput::decodeFrame(const QImage &frame, const QRectF &rectOfInterest,
                                                             const QStringList &types)
 {
     const QRect crop = cropFor(frame.size(), rectOfInterest);
     if (crop.isEmpty() || types.isEmpty())
         return {};
-    // Luminance of the crop straight from the frame's rows, into a buffer kept per thread.
+    // Luminance of the crop straight from the frame's rows, into a buffer kept per thread. It is
+    // filled anew for each frame, so the second try below may overwrite it.
     const QImage src = (frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32)
                            ? frame
                            : frame.convertToFormat(QImage::Format_RGB32);
@@ -167,6 +226,10 @@
         }
     }
     auto found = decodeLuminance(lum.data(), w, h, w, types);
+    // Only after a miss, so a code that is found at once costs nothing extra. No pixel moves, so
+    // the bounds of either try are fractions of the same crop.
+    if (found.isEmpty() && stretchFaintContrast(lum))
+        found = decodeLuminance(lum.data(), w, h, w, types);
     if (found.isEmpty())
         return found;
     // Bounds back into the whole sensor's normalised coordinates.
